Several checks in the formula rules tests pass even when the behaviour they describe is broken. The token coverage check only adds up lengths. The mark for functions that sheets do not compute is compared only with the list's own flag, apart from a few pinned names. The grouping checks count indicators without saying which ones. The broken-formula check accepts a message raised earlier, and the adjustment check never narrows the selection. Make these checks fail when the named behaviour is wrong, without loosening anything they verify today. The program itself must not change.

These tests share one kind of fault: the condition they assert is weaker than the sentence in the comment beside it. A wrong implementation can satisfy them, so a regression in the rules would go unnoticed. I want each assertion to say what its comment says, and I want to leave the production code alone.

The first case is the token scan. The comment says that every character belongs to a token, but the code only adds up the Length of every token and compares the total with Utf16Length(text). Equal totals do not prove coverage. A token that is one unit too short and another that is one unit too long cancel each other out.

Take the text " A1 + 1 ", which has 8 UTF-16 units. Suppose the scanner gives A1 position 2 and length 1, and gives the blank at position 4 length 2. The total is still 8, so the present comparison would pass, although unit 3 belongs to no token and unit 5 belongs to two. If I count how many tokens own each position, the result has no entry for 3 and the value 2 for 5. That differs from the expected map, which holds the positions 1 to 8 with the value 1 each.

I considered checking that each token starts where the previous one ends. That would also find gaps and overlaps, but it would additionally require the tokens to come in text order, which the comment does not claim. A std::map from position to owner count needs no order. It also catches a token that runs past the end of the text, because an extra key makes the maps unequal. The helper scans the text itself, so the same check can run over several texts.

I add two texts to the one already used. " A1 + 1 " has blanks at both ends and in the middle, and the scanner promises that blanks belong to tokens too. "甲(A1)" has 5 UTF-16 units but 7 bytes in UTF-8, so a scanner that counted bytes would give positions or lengths that do not fit the expected keys 1 to 5. Positions in the scan count UTF-16 units from 1, so both expectations follow from its contract.

The second case is the mark for functions that sheets do not compute. The loop compares noted, which says whether the marker text is in the description, with entry->ComputedInCells. The description takes its marker from that same flag, so the comparison is close to circular. If the flag were wrong for a function, the text would be wrong in the same way and the two would still agree. The comment mentions tables that pin a few names, but a few names do not cover the rest of the list.

The independent source is the function table, where formula::IsComputedInCells says whether the evaluator of cell formulas computes a function id. I look the id up with formula::FindFunction, assert that it is not negative, and compare the answer with the flag for each entry. If a function outside the pinned names had its flag turned to true by mistake, noted would be false and the present check would pass, while the new one reports the name. The list probably derives its flag from this same function, so I expect agreement today, but running the test has to confirm it. The pinned names remain useful, because they would catch a mistake in the table itself.

The third case is grouping and filtering of indicators. exact[1].Items.size() is compared with 2, and only a trailing comment says that the two are b and d. A grouping that put b and c there would pass. The filter check looks at the size and at the name of the second item, so a first item of b instead of a would also pass. I compare the ordered names instead: a, then b and d, then c for the exact groups, a and then b, c, d for the folded groups, and a, c for the filter. The titles of the named groups are checked as well, because the groups come in order of first use. A list of names contains the size, so the replaced size checks lose nothing.

The fourth case is the broken formula. After evaluating "B1+(" the test only asks that ui->Messages() is not empty. A message left by the set-up or by an earlier evaluation would satisfy that even if the compiler said nothing this time. If one message is already there and the broken formula adds none, the present check sees a non-empty list and passes, while a comparison with the earlier size sees 1 against 1 and fails. I do not require the list to be empty beforehand, because whether set-up raises messages is a different question.

The fifth case is the selection. The test is about selected cells, yet it only ever selects the whole area and gets B1 and B3. A collector that ignored the selection could return the same two cells. So I deselect B1 with the range {1, 0, 1, 1}, which is column 1, row 0, one row and one column, and expect B3 alone. Then I set IsUnitAdjust of B2 back to 1 and expect B2 and B3. This second step shows that the opt-out was the reason B2 was missing, and not something else about that cell.

For that last step I rely on B2 being an ordinary number cell like B1, which is probably so, since the test has to switch its IsUnitAdjust off to exclude it. No new include is needed, because the owner count uses std::map, which the function list tests already use. The rest is a small helper that turns indicators into names, so that a failure prints the names instead of a bare count.

@@ -34,6 +34,19 @@
 
 // ---- the formula box ----
 
+// Checks that each UTF-16 unit of the text lies in exactly one token of its scan. A total of the
+// lengths would not do: a gap and an overlap of the same size cancel out in it.
+void ExpectEachUnitInOneToken(const std::string& text)
+{
+    // Both maps go from a 1-based position to the number of tokens that hold it.
+    std::map<int, int> owners;
+    for (const TExpToken& token : ScanExpText(text).Tokens)
+        for (int at = token.Position; at < token.Position + token.Length; ++at) ++owners[at];
+    std::map<int, int> expected;
+    for (int at = 1; at <= Utf16Length(text); ++at) expected[at] = 1;
+    EXPECT_EQ(owners, expected) << text;
+}
+
 TEST(ExpTokens, EachTokenTakesTheStyleOfItsKind)
 {
     // The text mixes a function, a cell name, a text constant, a number, a logical constant and a
@@ -64,11 +77,9 @@
         EXPECT_EQ(token->Bold, c.bold) << token->Text;
     }
     // Every character belongs to a token; names and function names can be hovered.
-    int covered = 0;
-    // The lengths are counted in UTF-16 units, so their total is compared with the UTF-16 length
-    // of the text.
-    for (const TExpToken& t : scan.Tokens) covered += t.Length;
-    EXPECT_EQ(covered, Utf16Length(text));
+    // Blanks belong to tokens too, and a character of several UTF-8 bytes counts as one unit.
+    for (const std::string& covered : {text, std::string(" A1 + 1 "), std::string("甲(A1)")})
+        ExpectEachUnitInOneToken(covered);
     // Names collects the cell names only. The hover list holds the function (kind 1) followed by
     // A1.
     EXPECT_EQ(scan.Names, std::vector<std::string>{"A1"});
@@ -218,6 +229,10 @@
         const bool noted = description.find(kNotComputedInCells) != std::string::npos;
         EXPECT_EQ(noted, !entry->ComputedInCells) << name;
         marked += noted ? 1 : 0;
+        // The text follows the flag, so the flag itself is held against the function table.
+        const int id = formula::FindFunction(name).Id;
+        ASSERT_GE(id, 0) << name;
+        EXPECT_EQ(entry->ComputedInCells, formula::IsComputedInCells(id)) << name;
     }
     for (const char* name : {"COS", "SINH", "FACT", "AVEIF", "PCELL", "SVAL", "LEIJI", "DSUM", "PMC"})
         EXPECT_FALSE(entries.at(name)->ComputedInCells) << name;
@@ -280,6 +295,14 @@
     EXPECT_EQ(IndicatorInsertion("   "), "");
 }
 
+// The names of the indicators, in their order.
+std::vector<std::string> IndicatorNames(const std::vector<const lib::TCalcItem*>& items)
+{
+    std::vector<std::string> names;
+    for (const lib::TCalcItem* item : items) names.push_back(item->Name);
+    return names;
+}
+
 TEST(FormulaWizardRules, IndicatorsGroupByTheirGroupAndFilterByType)
 {
     api::TTask task;
@@ -303,14 +326,19 @@
     const std::vector<TIndicatorGroup> exact = GroupIndicators(AllIndicators(task), false);
     ASSERT_EQ(exact.size(), 3u);
     EXPECT_EQ(exact[0].Title, "默认分组");
-    EXPECT_EQ(exact[1].Items.size(), 2u);  // b and d
+    EXPECT_EQ(IndicatorNames(exact[0].Items), std::vector<std::string>{"a"});
+    EXPECT_EQ(exact[1].Title, "Grp");
+    EXPECT_EQ(IndicatorNames(exact[1].Items), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(exact[2].Title, "grp");
+    EXPECT_EQ(IndicatorNames(exact[2].Items), std::vector<std::string>{"c"});
     const std::vector<TIndicatorGroup> folded = GroupIndicators(AllIndicators(task), true);
     ASSERT_EQ(folded.size(), 2u);
-    EXPECT_EQ(folded[1].Items.size(), 3u);
+    EXPECT_EQ(IndicatorNames(folded[0].Items), std::vector<std::string>{"a"});
+    // The merged group keeps the title that came first.
+    EXPECT_EQ(folded[1].Title, "Grp");
+    EXPECT_EQ(IndicatorNames(folded[1].Items), (std::vector<std::string>{"b", "c", "d"}));
     // The type letters "NC" keep a (N) and c (C) in their original order, and drop b (L) and d.
-    const std::vector<const lib::TCalcItem*> numbersAndTexts = FilterIndicatorsByType(task, "NC");
-    ASSERT_EQ(numbersAndTexts.size(), 2u);
-    EXPECT_EQ(numbersAndTexts[1]->Name, "c");
+    EXPECT_EQ(IndicatorNames(FilterIndicatorsByType(task, "NC")), (std::vector<std::string>{"a", "c"}));
 }
 
 // Rules that read the sample task: B1 of report B1 is the income (detail name 营业收入), B2 the cost, B3
@@ -431,8 +459,10 @@
     // syntax error gives "".
     EXPECT_EQ(EvaluateFormula(*b1, " B1-B2 "), "69.5");
     EXPECT_EQ(EvaluateFormula(*b1, "B1>B2"), "T");
+    // Messages raised before the broken formula do not count as its explanation.
+    const std::size_t messagesBefore = ui->Messages().size();
     EXPECT_EQ(EvaluateFormula(*b1, "B1+("), "");
-    EXPECT_FALSE(ui->Messages().empty());  // the compiler said why
+    EXPECT_GT(ui->Messages().size(), messagesBefore);  // the compiler said why
 }
 
 TEST_F(SampleRules, AdjustmentDividesRoundsAndRefusesBeforeChanging)
@@ -497,6 +527,13 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], &Cell(*b1, "B1"));
     EXPECT_EQ(cells[1], &Cell(*b1, "B3"));
+    // B1 goes once it is no longer selected, though it is still a number cell open to adjustment.
+    b1->SelectRange({1, 0, 1, 1}, false);
+    EXPECT_EQ(CollectAdjustCells(*b1), std::vector<api::TDataCell*>{&Cell(*b1, "B3")});
+    // B2 was selected all along: only its opt-out kept it away.
+    Cell(*b1, "B2").IsUnitAdjust = 1;
+    EXPECT_EQ(CollectAdjustCells(*b1),
+              (std::vector<api::TDataCell*>{&Cell(*b1, "B2"), &Cell(*b1, "B3")}));
     EXPECT_TRUE(CanAdjustReport(*b1));
     // P1 is not a report whose cells can be adjusted.
     EXPECT_FALSE(CanAdjustReport(*task->FindReport("P1")));
